The tween tests mostly play a tween and let it run to its end. They never halt one partway, never give sampling a factor outside 0 to 1, never reset a tween that is not playing, and check easing curves only as bare functions, not on a running tween. Please cover these cases: a halted tween holds its value, reports no ending and can be resumed; sampling clamps and leaves the play state alone; resetting an idle tween shows its start without starting it; and a run shows its eased value in both directions. Existing tests should keep running as they do.

The fixture's slide() builds a TweenPosition from x = 0 to x = 100, hooks its finished callback to a counter and flushes the world. It takes only a duration, so each tween it returns has the default easing, Linear. That suits timing tests, because x then reads as the percentage run, but it also means that the helper offers no direct way to ask for a curved run.

The interface in tween.h promises more than the tests pin down. stop() halts a tween where it is, with no finished callback. sample() clamps its factor to 0..1 and shows the eased value. reset_to_beginning() neither starts nor stops the tween. These are the calls game code uses when it drives a tween by hand, and a regression in them could go unnoticed while the ordinary runs still pass.

Easing has a similar gap. The curve tests call Tween::ease directly, for instance checking that EaseInOut at 0.75 lies above 0.75. That proves the function, not that a playing tween passes its factor through it. If a run applied the raw factor, those direct checks would still pass, and the linear runs could not show the difference either, since for them the raw and eased factors are equal.

So I give slide() a second parameter for the easing, defaulting to Tween::Easing::Linear, and set the tween's field from it before the flush. Calls such as slide(1) and slide(0.5f) still compile and get a linear tween, because Linear is also the field's own default in Tween. The comment above the helper has to say what x means when the easing is not linear.

The alternative is to assign t.easing in the one test that needs it, as tests can do with other public fields. I prefer the parameter because the meaning of x depends on the easing, and the helper is where that meaning is documented. I do not add parameters for style or delay, because none of the new cases needs them.

For halting, I run a one-second tween for 15 frames, stop it and let 60 more frames pass. The value must stay at 25 and the counter at 0. Those 60 frames are deliberately longer than what remained of the run: a tween that had merely ignored stop() would have reached 100 and finished by then, so the check cannot pass by accident.

A stopped tween should also cost the frame nothing, so I check that World::updater_count() is 0 after those frames. The stop itself only clears the playing flag. Leaving the update walk probably happens in the next update, which is why I count after stepping and not straight after the call.

Resuming is the other half of that case. Playing keeps the current factor, so from 0.25 the run needs 45 more frames. I step 44, check that the tween is still playing, then step one more and expect x at 100 and one finish. The 15, 44 and 1 frames add up to an ordinary 60-frame run, so the case needs no looser tolerance at the end. A stop that lost the factor would still be playing after the 45th frame.

For resetting an idle tween, I first move the object to x = 7 by hand. Without that, x would already be 0 and the check would say nothing. After the reset x must be 0, the tween must not be playing, and 30 frames later x must still be 0. Then I play in reverse and stop at once, which leaves the direction reversed, and a second reset must show 100, again without starting anything.

For sampling, two inputs outside the range show the clamp. sample(1.5f) must give a factor of 1 and x = 100, where an unclamped factor would put x at 150, because Vec3::lerp does not clamp. sample(-0.5f) must give 0 and x = 0, not -50. Checking both the factor and x matters, since a clamp applied only when the value is shown would leave a bad factor behind for the next play.

Sampling must also leave the play state alone in both situations. On an idle tween, sample(0.25f) followed by 30 frames must still read 25, with no finish counted, even though the end was sampled earlier. During a run, six frames take x from 25 to 35. Then sample(0.75f) moves the factor while the tween keeps playing, and six more frames reach 85. I keep that last check in the middle of the run, so it does not depend on how rounding falls at the end.

For the eased run I loop over EaseIn, EaseOut and EaseInOut, with a fresh world and a fresh counter each time. After 15 frames of a one-second tween the factor must be 0.25 and x must be a hundred times ease(e, 0.25f). Under the present helper, slide(1) gives 25 at that frame. With slide(1, E::EaseIn) x is well below that, probably near 8, so a run that skipped the curve fails clearly. Comparing with Tween::ease keeps the test independent of the exact formula.

The same loop then finishes the run and plays it back for 45 frames, which brings the factor to 0.25 again. The expected x is the same as on the way out, because the curve shapes the factor and not the time spent since the play call. An implementation that eased elapsed time instead would differ there. At the far end I allow 1e-3 around 100, since a curve need not return exactly 1 in float arithmetic.

Nothing in the engine has to change, and the cases need no new include: they use the fixture, the tween's public calls, World::updater_count() and StaticState::reset_all(). The introductory comment should mention the calls that place or halt a tween by hand and that slide() is linear by default, so that a reader knows when x can be read as a percentage.

@@ -1,7 +1,8 @@
 /*
- * Checks the timing, direction, looping and easing of tweens, and the property each concrete kind
- * writes. Most tests build a tween with slide(), play it, advance frames of a sixtieth of a second
- * and read the object's x. A play only arms the tween; the factor moves in the world's updates,
+ * Checks the timing, direction, looping and easing of tweens, the calls that place or halt one by
+ * hand, and the property each concrete kind writes. Most tests build a tween with slide(), which is
+ * linear unless told otherwise, play it, advance frames of a sixtieth of a second and read the
+ * object's x. A play only arms the tween; the factor moves in the world's updates,
  * whereas sample() and reset_to_beginning() show their value at once. The finished callback feeds
  * a counter in the fixture, which tells one ending from several.
  */
@@ -18,11 +19,12 @@
 
 class TweenTest : public testing::WorldTest {
  protected:
-  // Moves from x = 0 to x = 100, so with linear easing x reads as the percentage run. The new
-  // object replaces the one x() reads.
-  TweenPosition& slide(float duration) {
+  // Moves from x = 0 to x = 100, so with linear easing x reads as the percentage run; with another
+  // easing it is a hundred times the eased factor. The new object replaces the one x() reads.
+  TweenPosition& slide(float duration, Tween::Easing easing = Tween::Easing::Linear) {
     object = &World::create("Panel");
     auto& t = object->add_component<TweenPosition>(Vec3{0, 0, 0}, Vec3{100, 0, 0}, duration);
+    t.easing = easing;
     t.on_finished = [this] { ++finished; };
     World::flush();
     return t;
@@ -74,6 +76,27 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(TweenTest, StopHoldsTheValueAndAPlayRunsTheRest) {
+  auto& t = slide(1);
+  t.play_forward();
+  step(15);
+  t.stop();
+  EXPECT_FALSE(t.is_playing());
+  // Longer than the rest of the run, so a tween that went on would have finished by now.
+  step(60);
+  EXPECT_NEAR(x(), 25, 1e-3);
+  EXPECT_EQ(finished, 0) << "stopping is not finishing";
+  EXPECT_EQ(World::updater_count(), 0u) << "stopped: idle";
+  // The factor is kept, so 45 of the 60 frames are left.
+  t.play_forward();
+  step(44);
+  EXPECT_TRUE(t.is_playing());
+  EXPECT_EQ(finished, 0);
+  step(1);
+  EXPECT_FLOAT_EQ(x(), 100);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, ReverseRunsBackFromWhereItIs) {
   auto& t = slide(0.5f);
   t.play_forward();
@@ -106,6 +129,23 @@
   EXPECT_FLOAT_EQ(t.factor(), 1);
 }
 
+TEST_F(TweenTest, ResetShowsTheStartOfAnIdleTween) {
+  auto& t = slide(1);
+  // Away from the start, so that the reset has something to change.
+  object->transform.local_position = {7, 0, 0};
+  t.reset_to_beginning();
+  EXPECT_EQ(x(), 0);
+  EXPECT_FALSE(t.is_playing());
+  step(30);
+  EXPECT_EQ(x(), 0);
+  // Stopping keeps the direction, and in reverse the start is the far end.
+  t.play_reverse();
+  t.stop();
+  t.reset_to_beginning();
+  EXPECT_FLOAT_EQ(x(), 100);
+  EXPECT_FALSE(t.is_playing());
+}
+
 TEST_F(TweenTest, PlayingTowardsTheEndItSitsAtFinishesNextFrame) {
   auto& t = slide(1);
   // Playing keeps the factor at 1, so the first advance passes the end, is snapped back to 1 and
@@ -115,6 +155,30 @@
   step(1);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(t.is_playing());
+}
+
+TEST_F(TweenTest, SampleClampsAndNeitherStartsNorStops) {
+  auto& t = slide(1);
+  t.sample(1.5f);
+  EXPECT_FLOAT_EQ(t.factor(), 1);
+  EXPECT_FLOAT_EQ(x(), 100);
+  t.sample(-0.5f);
+  EXPECT_EQ(t.factor(), 0);
+  EXPECT_EQ(x(), 0);
+  t.sample(0.25f);
+  step(30);
+  EXPECT_FLOAT_EQ(x(), 25) << "a sampled tween stays idle";
+  EXPECT_FALSE(t.is_playing());
+  EXPECT_EQ(finished, 0) << "sampling the end is not finishing";
+  // A run starts from the sampled factor, and goes on from one sampled on its way. Six frames are
+  // a tenth of the second.
+  t.play_forward();
+  step(6);
+  EXPECT_NEAR(x(), 35, 1e-3);
+  t.sample(0.75f);
+  EXPECT_TRUE(t.is_playing());
+  step(6);
+  EXPECT_NEAR(x(), 85, 1e-3);
 }
 
 TEST_F(TweenTest, DelayWaitsAfterEachPlay) {
@@ -189,6 +253,28 @@
   EXPECT_GT(Tween::ease(E::EaseInOut, 0.75f), 0.75f);
 }
 
+TEST_F(TweenTest, ARunShowsTheEasedFactorBothWays) {
+  using E = Tween::Easing;
+  for (E e : {E::EaseIn, E::EaseOut, E::EaseInOut}) {
+    // A fresh world and counter for each curve.
+    StaticState::reset_all();
+    finished = 0;
+    auto& t = slide(1, e);
+    const float quarter = 100 * Tween::ease(e, 0.25f);
+    t.play_forward();
+    step(15);
+    EXPECT_NEAR(t.factor(), 0.25f, 1e-5) << "the factor itself is not eased";
+    EXPECT_NEAR(x(), quarter, 1e-2);
+    step(45);
+    EXPECT_NEAR(x(), 100, 1e-3);
+    EXPECT_EQ(finished, 1);
+    // The curve shapes the factor, not the time since the play: back at 0.25 x is the same.
+    t.play_reverse();
+    step(45);
+    EXPECT_NEAR(x(), quarter, 1e-2);
+  }
+}
+
 TEST_F(TweenTest, FinishedCallbackMayPlayAgain) {
   auto& t = slide(0.25f);
   // The tween clears its playing flag before calling back, so a play made here survives. The
